When an assistive technology asks the editor to scroll a piece of text into view, only the vertical position changes. The line goes to the top, but the horizontal scroll stays where it was, and the end of the requested range is ignored. On a long line the requested word can therefore remain off screen to the left or right. Please make such a request show the text horizontally as well: scroll sideways only as far as needed, take the end of the range into account, and keep its start visible when the range does not fit. Vertical behaviour should stay as it is.

I start from what scrollToSubstring does today. It clamps startIndex, turns it into a position, and calls ScrollTo with the editor's current ScrollX and the line of that position. The horizontal argument is simply the old value handed back, and the parameter for endIndex is commented out, so the end of the range cannot influence anything. The comment above the function says the same. The line therefore arrives at the top, but nothing checks whether the requested characters are between the left and right edges of the view.

On short lines this goes unnoticed. On a long line it defeats the purpose of the call, because a screen reader or magnifier that asks for a word wants that word on screen, not just its line. The same applies in the other direction: if the view is already scrolled to the right and the request names text near the start of the line, that text stays hidden on the left.

A concrete case helps. Suppose CharWidth is 8, every character is 8 pixels wide, the client area is 400 pixels wide and ScrollX is 0. A request for columns 100 to 105 of line 3 now results in ScrollTo(0, 3). The word begins at pixel 800, twice the width of the view, so the user sees line 3 but not the word.

To decide how far to scroll, I need the left edge of the first character and the right edge of the last one, in viewport coordinates. PosToPoint already provides the left edge of any position, and characterRect uses it in exactly that sense when it maps the point through the viewport. The right edge also needs the character's width, which characterRect computes as the difference between two prefix widths, with CharWidth for a line end. I want that same rule here, so I move it into a small helper, CharacterWidth, which both functions call. The formula is unchanged, and characterRect still applies its minimum of 1 afterwards, so its rectangles stay the same.

The second helper, ScrollXToShow, takes the two edges and returns a scroll position. If the left edge is negative, the text begins left of the view, and the scroll position drops by enough whole units to bring that edge in. If the right edge is past ClientWidth, the position grows by enough whole units to bring the right edge in, but by no more than the left edge allows. If both edges are already inside, the current ScrollX is returned, so a visible word causes no sideways movement.

The units matter, because ScrollX counts in multiples of CharWidth while the edges are in pixels. I round the needed distance up in both directions, since rounding down would leave part of a character cut off. The limit that protects the start is rounded down instead, so the start can never be pushed past the left edge. I also divide by at least 1, which costs nothing and avoids relying on every font reporting a positive average width.

In the example, the last character is at column 104, so the left edge is 800 and the right edge is 840. The right edge is 440 pixels too far, which is 55 units, and the start would allow 100. The new call is ScrollTo(55, 3), after which the word occupies pixels 360 to 400. If a later request names columns 10 to 14 of that line, the left edge is 80 minus 440, that is -360, so the position drops by 45 units to 10 and the word starts at the left edge.

A range wider than the view cannot be shown whole, and then the start has to win, because reading begins there. With columns 100 to 200 and ScrollX at 0, the right edge is 1600 and showing it would take 150 units, but the start allows only 100. The result is 100, with the start exactly at the left edge. Centring the range would also be possible, but it would move the view even when the text is already readable.

I treat endIndex as the offset after the last character, the usual convention for a start and end pair. The last character is therefore at endIndex minus 1, and taking the maximum with the start offset plus 1 first keeps it from falling before the start. An empty or reversed range, or a negative endIndex, thus reduces to the character at startIndex. At the end of the document both positions are the end itself, and the width used is CharWidth. A line end that closes the range still belongs to the start's line, so it counts as visible text of that line.

When the last character is on a later line, I only require the first character to be visible. The later lines begin at column 0, and moving right to reveal more of the first line would hide their beginnings. Handling the end line's horizontal extent as well would mean balancing two unrelated lines, with no clearly better answer.

I leave the vertical rule alone: the start's line is still the second argument of ScrollTo, even if that line is already on screen. Someone may rely on the line appearing at the top, and the missing part is purely horizontal. I also keep one ScrollTo call for both directions, so the view does not move twice. ScrollTo probably limits the horizontal value to the scroll bar's range, and it still has to be checked that this range covers the longest lines in practice.

A test should use a line much wider than the view and check that characterRect of the first and last requested characters falls inside the viewport, after a move to the right and after one back to the left. It should also pin down that an already visible word keeps ScrollX, that an oversized range keeps its start visible, that an empty range shows the character at startIndex, and that the start's line is passed as the vertical position every time. Checking rectangles rather than exact scroll values keeps the test independent of the installed font.

@@ -6,7 +6,8 @@
  * and column positions through OffsetOf and PosAtOffset. Incoming offsets are clamped to
  * 0..CharacterCount, and outgoing ones are capped at int range. Selection, caret moves and edits
  * all go through the editor's SelectRange and ReplaceRange rather than changing the document
- * directly.
+ * directly. Requests to show a piece of text scroll the editor in both directions: its line goes to
+ * the top, and the horizontal scroll changes only when the text is not within the view's width.
  */
 #include "editor/widget/edit_client_accessible.h"
 
@@ -27,6 +28,31 @@
 QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
   if (auto* editor = qobject_cast<TEditClient*>(object)) return new EditClientAccessible(editor);
   return nullptr;
+}
+
+// The width in pixels of the character at `pos`. A line end has no glyph to measure, so the
+// editor's CharWidth is used for it.
+int CharacterWidth(const TEditClient& editor, const TEditPos& pos) {
+  if (pos.AtLineEnd()) return editor.CharWidth();
+  const std::string_view line = editor.Document().Text()[pos.Line];
+  // A character's width is the difference between the widths of the prefixes that end after it
+  // and before it. If "ab" measures 15 and "a" measures 7, then 'b' is 8 wide.
+  return editor.TextWidth(line.substr(0, pos.Column + 1)) - editor.TextWidth(line.substr(0, pos.Column));
+}
+
+// The horizontal scroll position, in units of CharWidth, that shows the pixels from `left` to
+// `right`. Both are viewport coordinates at the current scroll position, which is returned
+// unchanged when they are already in view.
+int ScrollXToShow(const TEditClient& editor, int left, int right) {
+  const int unit = std::max(editor.CharWidth(), 1);
+  const int scroll = editor.ScrollX();
+  // Distances are rounded up to whole units, so that no part of a character stays cut off. With
+  // units of 8, a left edge at -20 moves the view back by 3.
+  if (left < 0) return scroll - (-left + unit - 1) / unit;
+  const int excess = right - editor.ClientWidth();
+  if (excess <= 0) return scroll;
+  // The view never moves past `left`: of a range that is too wide, the start is shown.
+  return scroll + std::min((excess + unit - 1) / unit, left / unit);
 }
 
 // Qt's text interface uses int offsets, so a document offset above INT_MAX is reported as INT_MAX
@@ -239,15 +265,7 @@
   const EditDocument& doc = Document();
   const TEditPos pos = doc.PosAtOffset(Clamp(offset));
   const EditPoint point = doc.PosToPoint(pos);
-  // A line end has no glyph to measure, so the editor's CharWidth is used for it.
-  int width = editor->CharWidth();
-  if (!pos.AtLineEnd()) {
-    const std::string& line = doc.Text()[pos.Line];
-    // A character's width is the difference between the widths of the prefixes that end after it
-    // and before it. If "ab" measures 15 and "a" measures 7, then 'b' is 8 wide.
-    width = editor->TextWidth(std::string_view(line).substr(0, pos.Column + 1)) - editor->TextWidth(
-        std::string_view(line).substr(0, pos.Column));
-  }
+  const int width = CharacterWidth(*editor, pos);
   const QPoint topLeft = editor->viewport()->mapToGlobal(QPoint(point.x, point.y));
   // The width is kept at least 1 so the rectangle is never empty; its height is one line.
   return QRect(topLeft, QSize(std::max(width, 1), editor->LineHeight()));
@@ -262,12 +280,23 @@
   return ToInt(doc.OffsetOf(doc.PointToPos({local.x(), local.y()})));
 }
 
-// Only the line holding startIndex is scrolled into view; the horizontal scroll is kept, and
-// endIndex plays no part.
-void EditClientAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+// The line holding startIndex becomes the top line. Horizontally the view moves only as far as
+// needed to show the range, and the start stays visible when the range is wider than the view.
+void EditClientAccessible::scrollToSubstring(int startIndex, int endIndex) {
   TEditClient* editor = Editor();
-  const TEditPos pos = Document().PosAtOffset(Clamp(startIndex));
-  editor->ScrollTo(editor->ScrollX(), pos.Line);
+  const EditDocument& doc = Document();
+  const std::size_t startOffset = Clamp(startIndex);
+  // endIndex is the offset after the last character. An empty or reversed range counts as the one
+  // character at startIndex.
+  const std::size_t lastOffset = std::max(Clamp(endIndex), startOffset + 1) - 1;
+  const TEditPos start = doc.PosAtOffset(startOffset);
+  TEditPos last = doc.PosAtOffset(lastOffset);
+  // Later lines begin at column 0, and moving right for the rest of the first line would hide
+  // their beginnings. For a range over several lines, showing its first character is enough.
+  if (last.Line != start.Line) last = start;
+  const int left = doc.PosToPoint(start).x;
+  const int right = doc.PosToPoint(last).x + CharacterWidth(*editor, last);
+  editor->ScrollTo(ScrollXToShow(*editor, left, right), start.Line);
 }
 
 // ---- Changes ----
